The closest-facility search is compared with Boost Graph on random networks, but that comparison never closes a node or an arc. A barrier that the search ignores, or that gets lost when the direction of the search changes, would pass it unnoticed. Please extend the random comparison to networks with some nodes and arcs closed by barriers, in both directions, and keep the existing open networks as they are. Also add a small fixed case in which a barrier arc forces longer paths, stays in force when the direction changes, and gives the old answer back once cancelled.

The random comparison is the strongest check on the closest-facility search, because the expected facilities come from an independent implementation. Today it loops over seeds 1 to 6, builds a network from `RandomSpec(seed, 150, 260, 0.25, 0.05)`, and goes straight from shuffling the facility pool to running the trials. No barrier is set at any point between those steps, so all of its trials search an open network.

Barriers change the search in ways that matter here. In the analyst, a barrier node's adjacency list is parked, so a search neither enters nor leaves the node, and a barrier arc is closed in both directions. They are also meant to survive a rebuild of the model: they are lifted before the old model is freed and applied again by ID. The comparison runs its trials first from the event and then towards it, which probably rebuilds the model in between, so it is a natural place to test that barriers stay in force.

To get a reference for a closed network, I need the same closure on the side of the network description. `RefCosts` gives an edge only where an arc's weight is not negative, so setting both weights of an arc to -1 removes it from the reference. `CloseInSpec` does this for every arc whose ID is among the closed arcs and for every arc with an end at a closed node. For example, with node 10 closed, an arc from 10 to 16 with weights 5 and 7 becomes -1 and -1, while an arc between two open nodes keeps its weights unless its own ID is listed.

I keep the closed arcs in the list instead of erasing them. An arc's ID is its position plus one, and the path check needs that relation to hold. The nodes stay too, so a closed facility can still be looked up in the reference and simply comes out as unreachable. A closed event keeps a cost of 0 to itself, which agrees with the rule that an event on a closed node reaches itself.

The order of steps matters. The dataset has to hold the open network, because the analyst must do the closing itself; if I wrote the closed weights into it, the barriers would have nothing left to prove. `Net b(spec)` therefore stays where it is, and `spec` is closed only afterwards. For this `spec` can no longer be const. The reference is constructed later, inside the direction loop, so it sees the closed description, and so does the path check. A path that ran over a barrier arc would then fail the check even if its cost happened to look right.

I considered wrapping the loop body in a second loop over open and closed networks, but that would indent the whole test once more for one switch. Raising the bound from 6 to 12 and setting barriers when the seed is above 6 is simpler. Seeds 1 to 6 also keep the same random draws, because the extra draws happen only inside the new branch. In the present code seed 7 is never reached; with the change it runs a network with 20 arc draws and 8 node IDs closed.

The first three closed nodes come from the start of the shuffled pool, so closed facilities are certain to occur in each barrier network. Five more are drawn from all the nodes, and these may repeat or may be isolated. An isolated node has no adjacency list and is not counted as newly closed, so for nodes I only require that the count is above zero. For arcs the analyst counts each given arc whose end nodes are found, repeats included, so I expect exactly the number passed in. I add the arcs before the nodes so that no list is parked yet when the arcs are closed.

The light form runs on the model that the node form leaves behind, so it gets the same barriers and is compared with the same expected costs. The one exception is a closed event. The existing expectation there says that the light form succeeds when the event touches an arc, and a closed node still touches arcs in the description even though its list is parked. The light form probably fails for such an event, as it does for an event on no arc, but these trials are about the facilities found, so I skip it there. The node form is still checked for a closed event before that point.

Random networks give poor failure messages, so I also want a fixed case that can be worked out by hand. It has three nodes: arc 1 from 1 to 2 costs 10, while arc 2 from 1 to 3 and arc 3 from 3 to 2 cost 4 each. From event 1, open, node 3 costs 4 and node 2 costs 8 by way of node 3, so the order is 3, 2 and the sum is 12.

With arc 2 closed, node 2 costs 10 directly and node 3 costs 14 by way of node 2. The order becomes 2, 3 and the sum is 24. Since both the order and the arc lists change, the case cannot pass by accident if the barrier is ignored.

The test sets the barrier once and then searches from the event and towards it, without setting it again in between. All weights are the same both ways, so both answers must be equal, and a barrier lost on the way would bring back 12. `GetBarrierArcs` should then still report arc 2 alone. After `CancelAllBarrierArcs` the search towards the event has to give 12 again, with the original order and arcs.

One comment gets corrected along the way. The two lines above `Nearest` describe a directed graph for Boost, but what follows them is the selection of the nearest facilities. That graph is built inside `RefCosts`, so the comment describes nothing at this spot. The new helpers take its place, with comments of their own, and the introduction at the top mentions the barrier networks.

@@ -1,7 +1,8 @@
 // Closest facility: the node form, the point form and the light form, the
 // count-limited search, and the facilities found compared with Boost Graph's
 // nearest ones on random networks with one-way arcs, self-loops, parallel
-// arcs and isolated nodes.
+// arcs and isolated nodes, some of them with nodes and arcs closed by
+// barriers.
 #include "network/TvNetworkAnalyst.h"
 #include "network/TvPathGuide.h"
 #include "support/TvTestArrays.h"
@@ -91,8 +92,25 @@
     return s;
 }
 
-// The directed graph of a network description for Boost: an arc gives an
-// edge each way whose weight is not negative.
+bool Contains(const std::vector<long>& ids, long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Closes nodes and arcs in a network description as barriers close them in
+// the model: a closed arc and every arc that touches a closed node cannot be
+// run either way. The arcs keep their positions, and so their IDs.
+void CloseInSpec(NetSpec& spec, const std::vector<long>& nodeIDs, const std::vector<long>& arcIDs)
+{
+    for (size_t i = 0; i < spec.arcs.size(); ++i) {
+        NetArc& a = spec.arcs[i];
+        if (Contains(arcIDs, static_cast<long>(i + 1)) || Contains(nodeIDs, a.from) || Contains(nodeIDs, a.to)) {
+            a.ft = -1.0;
+            a.tf = -1.0;
+        }
+    }
+}
+
 // The nearest k of the facilities from the event (ties broken by the ID) by
 // the reference costs, with their costs; only those within dMax when it is
 // positive.
@@ -371,9 +389,9 @@
 // ---------------------------------------------------------------------------
 TEST(ClosestFacility, FacilitiesFoundAreBoostsNearestOnRandomNetworks)
 {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        const NetSpec spec = RandomSpec(seed, 150, 260, 0.25, 0.05);
+        NetSpec spec = RandomSpec(seed, 150, 260, 0.25, 0.05);
         Net b(spec);
         ASSERT_TRUE(b.ok);
         std::mt19937 rng(seed * 31u);
@@ -384,6 +402,23 @@
         std::sort(pool.begin(), pool.end());
         pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
         std::shuffle(pool.begin(), pool.end(), rng);
+
+        // The seeds above 6 run with arcs and nodes closed by barriers, three
+        // facilities among them. The dataset holds the open network; the
+        // reference and the path check get the closed description.
+        std::vector<long> closedNodes;
+        if (seed > 6) {
+            std::vector<long> closedArcs;
+            std::uniform_int_distribution<long> pickArc(1, static_cast<long>(spec.arcs.size()));
+            for (int i = 0; i < 20; ++i)
+                closedArcs.push_back(pickArc(rng));
+            closedNodes.assign(pool.begin(), pool.begin() + 3);
+            for (int i = 0; i < 5; ++i)
+                closedNodes.push_back(spec.nodes[pick(rng)].id);
+            EXPECT_EQ(b.analyst.AddBarrierArcs(DWords(closedArcs)), static_cast<long>(closedArcs.size()));
+            EXPECT_GT(b.analyst.AddBarrierNodes(DWords(closedNodes)), 0);
+            CloseInSpec(spec, closedNodes, closedArcs);
+        }
 
         for (int bFromEvent : {1, 0}) {
             const RefCosts ref(spec, bFromEvent == 0);
@@ -429,7 +464,10 @@
                 }
                 EXPECT_NEAR(sum, total, 1e-9);
 
-                // The light form, on the model just built, finds the same.
+                // The light form, on the model just built, finds the same; it
+                // is not run from a closed event.
+                if (Contains(closedNodes, event))
+                    continue;
                 CDWordArray light = DWords(pool);
                 CDWordArray lightArcs;
                 CDWordArray lightNodes;
@@ -625,6 +663,39 @@
     EXPECT_EQ(ToVector(costs), (std::vector<double>{0.0}));
 }
 
+TEST(ClosestFacility, BarrierArcForcesLongerPathsUntilItIsCancelled)
+{
+    // Arc 1 from 1 to 2 costs 10; the way round by node 3 (arcs 2 and 3) 4 + 4.
+    NetSpec s;
+    s.AddNode(1, 0, 0);
+    s.AddNode(2, 10, 0);
+    s.AddNode(3, 5, 3);
+    s.AddArc(1, 2, 10, 10);
+    s.AddArc(1, 3, 4, 4);
+    s.AddArc(3, 2, 4, 4);
+    Net b(s);
+    ASSERT_TRUE(b.ok);
+    const auto check = [&b](int bFromEvent, double sum, const std::vector<long>& chosen,
+                            const std::vector<long>& arcs) {
+        CDWordArray facilities = DWords({2, 3});
+        CArray<double, double> costs;
+        long nCount = 2;
+        EXPECT_DOUBLE_EQ(b.analyst.FindClosestFacility(1, facilities, nCount, costs, 0.0, bFromEvent), sum);
+        EXPECT_EQ(ToVector(facilities), chosen);
+        EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), arcs);
+    };
+    check(1, 12.0, {3, 2}, {1, 2, 2, 2, 3});
+    EXPECT_EQ(b.analyst.AddBarrierArcs(DWords({2})), 1);
+    check(1, 24.0, {2, 3}, {1, 1, 2, 1, 3});
+    // The barrier stays when the search runs the other way.
+    check(0, 24.0, {2, 3}, {1, 1, 2, 1, 3});
+    CDWordArray closed;
+    EXPECT_TRUE(b.analyst.GetBarrierArcs(closed));
+    EXPECT_EQ(ToVector(closed), (std::vector<long>{2}));
+    EXPECT_TRUE(b.analyst.CancelAllBarrierArcs());
+    check(0, 12.0, {3, 2}, {1, 2, 2, 2, 3});
+}
+
 TEST(ClosestFacility, MaxCostIndexAndArcDist)
 {
     FacilityProbe a;
